The CSV file tests check small files read into a fresh object, but several promises of the class have no test. Please cover reading into an object that already holds a header and records, a failed open that must change nothing, and the line numbers of quoted records that span lines, including a record that fails. Also cover field views, many records with one very long field, reuse after clearing, and the chosen codec's effect on the bytes read and written. A storage or encoding mistake there would damage data without any test noticing.

The tests at hand mostly ask one question: given these bytes, which rows and line ranges come out of a new object. That is a good core, but QzibCsvFile promises more than that. Its records live in storage shared by the whole file, its read appends to what the object holds, and its codec can be changed. Mistakes in those areas would give wrong data rather than a failed call, so I want tests that compare the contents.

I start with the fixture, because several checks need line ranges. It has a static helper that collects the fields of every record, while the table test builds its list of line ranges with its own loop over rowCount. I put that loop into a second static helper, lineRanges, next to the first one. The comparison in the table test stays the same: the same list is compared with c.lineRanges, and c.name is still attached to a failure.

The table has a case for a line break inside quotes, with the ranges "2-4" and "5". There the record after the long one is a plain line. Two multi-line records in a row are a sharper input, because an error in the line counter carries over from the first record to the second. For the bytes H, then "a and b" across a line break followed by ,c, then "d and e" across another line break, I expect the fields a\nb and c in the first record and d\ne in the second. The ranges must be "2-3" and "4-5".

I also add a case with a separator inside quotes. The input "a,b",c has to give two fields, a,b and c, on line 2. A reader that splits at each comma before it looks at quotes would give three fields, so the case separates the two behaviours clearly.

The failure test ends by checking that the failing record has the line range "3". In that input the record starts and ends on the same line, so the check cannot tell whether the class reports the line where the record begins or the line where the error stands. The class promises that the last line of the failing record names the failing line.

A quoted field that spans lines 2 and 3 and is followed by y without a separator settles this. The input is H, then "a, then b" y, then never. The read must return false, and the only record must have the range "2-3". An implementation that left the last line at 2 would pass the present check with "3" and fail this one. The single expected range also shows that never does not become a record.

For a file that cannot be opened, the present lines check that the read fails and that the header stays empty. The header was empty before the call, so this would also hold if read cleared the object before trying to open the file. I therefore give the same object the header A and a record x, read again, and expect both to be there still. The object can be reused for this because its file name still points to nothing.

Appending needs a test of its own. I begin with the header A and one added record with the fields 1 and one, and then read a file with the header B and two records. The header must become A, B, and the added record must stay first. The records from the file must have the ranges "2" and "3-4", because line numbers count from the file's header and not from the records already held. The added record keeps -1 for firstLine and lastLine. I do not check its lineRange text, since the class says nothing specific about that text for added records.

Row::view deserves a direct check, because it hands out text in the file's own storage instead of a copy. I read a record with a doubled quote, an empty field and a plain field. The views must be a"b, empty and c, and each must agree with field at the same index. Indexes -1 and 3 must give an empty view. The views are used only while the object is unchanged, which is the lifetime the class grants them.

The storage keeps texts in blocks, and a field longer than a block gets a block of its own. A handful of short fields probably never leaves the first block, so small inputs say little about this. I use 5000 short records and insert one with a field of 200000 characters in the middle, at index 2500. Records on both sides of the long field then have to keep their text. I avoid relying on the block size, because it is an internal choice that the test should not fix.

The same records then go through write and a second object's read. With one header line and 5001 records that each take one line, the last record must be on line 5002. I compare the lists with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print thousands of fields on a failure. The rowCount check before it at least tells a lost record from a damaged one.

The last test in the file finishes by confirming that the header is empty after clear. That does not show that the object is usable afterwards, which matters when the storage keeps a pointer to free space. I read two records, clear, add one record x, and expect exactly that one field, with nothing at index 1 and no line numbers. A stale field position left over from the cleared records would show up as a or as a null string.

For the codec, the return value of setCodec is not enough; the bytes must show the effect. The letter U+00E4 suits this, because it is the single byte E4 in ISO-8859-1 and the two bytes C3 A4 in UTF-8. I set ISO-8859-1, then try an unknown name, which must be refused and must keep the earlier codec. Writing has to give H, a line break and E4, and reading with the same codec has to return the letter. A third object sets ISO-8859-1, calls setDefaults, and must write C3 A4.

I considered putting all of this into the existing table, but its cases only map bytes to rows for a fresh object with default settings. Extra columns for a codec, earlier records and a clear step would make each simple case harder to read. Separate tests with names that state the promise are clearer. I also use a fresh object for each write in the codec test, so that a failure there points at the encoding and not at repeated use of one object. The expectations rest on what the class declares, so the program itself should need no change. The opening comment of the file has to mention held records and codecs, since it otherwise describes only quoting and reading.

@@ -1,6 +1,7 @@
 // The CSV file class: quoting on writing, and the reader's handling of
 // quotes, separators, line breaks and line numbers, as file bytes mapped to
-// header, fields and line ranges.
+// header, fields and line ranges; also the records an object holds in memory
+// and the codecs it reads and writes with.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -34,6 +35,13 @@
         QList<QStringList> out;
         for (int i = 0; i < csv.rowCount(); ++i)
             out << csv.row(i)->fields();
+        return out;
+    }
+    static QStringList lineRanges(const QzibCsvFile& csv)
+    {
+        QStringList out;
+        for (int i = 0; i < csv.rowCount(); ++i)
+            out << csv.row(i)->lineRange();
         return out;
     }
     QTemporaryDir dir;
@@ -108,6 +116,11 @@
          "H\n\"one  \ntwo\nthree\",4\nnext",
          {{"one\ntwo\nthree", "4"}, {"next"}},
          {"2-4", "5"}},
+        {"two records with line breaks in a row",
+         "H\n\"a\nb\",c\n\"d\ne\"",
+         {{"a\nb", "c"}, {"d\ne"}},
+         {"2-3", "4-5"}},
+        {"separator inside quotes", "H\n\"a,b\",c", {{"a,b", "c"}}, {"2"}},
         {"closing quote ends the line", "H\n\"a\"", {{"a"}}, {"2"}},
         {"CRLF line ends", "H\r\na,b\r\nc\r\n", {{"a", "b"}, {"c"}}, {"2", "3"}},
         {"end of file inside quotes drops the field", "H\na,\"open\nstill", {{"a"}}, {"2-3"}},
@@ -121,10 +134,7 @@
         QzibCsvFile csv(write(c.file));
         ASSERT_TRUE(csv.read()) << c.name;
         EXPECT_EQ(rows(csv), c.rows) << c.name;
-        QStringList ranges;
-        for (int i = 0; i < csv.rowCount(); ++i)
-            ranges << csv.row(i)->lineRange();
-        EXPECT_EQ(ranges, c.lineRanges) << c.name;
+        EXPECT_EQ(lineRanges(csv), c.lineRanges) << c.name;
     }
 }
 
@@ -137,6 +147,11 @@
     ASSERT_EQ(csv.rowCount(), 2);
     EXPECT_EQ(csv.row(0)->fields(), QStringList{"ok"});
     EXPECT_EQ(csv.row(1)->lineRange(), "3") << "the failing record names its line";
+
+    // When the bad record spans lines, its last line is the one with the stray text.
+    QzibCsvFile spanning(write("H\n\"a\nb\" y\nnever"));
+    EXPECT_FALSE(spanning.read());
+    EXPECT_EQ(lineRanges(spanning), QStringList{"2-3"});
 }
 
 TEST_F(CsvFileTest, HeaderLosesQuotesAndEmptyFileHasOneEmptyName)
@@ -156,6 +171,13 @@
     // Only a file that cannot be opened fails the read here, and the header stays empty.
     EXPECT_FALSE(missing.read());
     EXPECT_TRUE(missing.header().isEmpty());
+    // What the object already holds survives the failed read.
+    missing.setHeader({"A"});
+    missing.addRow({"x"});
+    EXPECT_FALSE(missing.read());
+    EXPECT_EQ(missing.header(), QStringList{"A"});
+    ASSERT_EQ(missing.rowCount(), 1);
+    EXPECT_EQ(missing.row(0)->fields(), QStringList{"x"});
 }
 
 TEST_F(CsvFileTest, AccessOutOfRangeAndCodecs)
@@ -176,4 +198,103 @@
     EXPECT_TRUE(csv.header().isEmpty());
 }
 
+TEST_F(CsvFileTest, ReadingAppendsToWhatTheObjectHolds)
+{
+    QzibCsvFile csv(write("B\n2\n\"3\n4\""));
+    csv.setHeader({"A"});
+    csv.addRow({"1", "one"});
+    ASSERT_TRUE(csv.read());
+    EXPECT_EQ(csv.header(), (QStringList{"A", "B"}));
+    ASSERT_EQ(csv.rowCount(), 3);
+    // The added record stays first and has no lines; the others count from the file's header.
+    EXPECT_EQ(csv.row(0)->fields(), (QStringList{"1", "one"}));
+    EXPECT_EQ(csv.row(0)->firstLine, -1);
+    EXPECT_EQ(csv.row(0)->lastLine, -1);
+    EXPECT_EQ(csv.row(1)->fields(), QStringList{"2"});
+    EXPECT_EQ(csv.row(1)->lineRange(), "2");
+    EXPECT_EQ(csv.row(2)->fields(), QStringList{"3\n4"});
+    EXPECT_EQ(csv.row(2)->lineRange(), "3-4");
+}
+
+TEST_F(CsvFileTest, ViewsShowTheStoredFields)
+{
+    QzibCsvFile csv(write("H\n\"a\"\"b\",,c"));
+    ASSERT_TRUE(csv.read());
+    ASSERT_EQ(csv.rowCount(), 1);
+    const QzibCsvFile::Row* row = csv.row(0);
+    ASSERT_EQ(row->size(), 3);
+    EXPECT_EQ(row->view(0).toString(), "a\"b");
+    EXPECT_TRUE(row->view(1).isEmpty());
+    EXPECT_EQ(row->view(2).toString(), "c");
+    for (int i = 0; i < row->size(); ++i)
+        EXPECT_EQ(row->view(i).toString(), row->field(i)) << i;
+    EXPECT_TRUE(row->view(-1).isEmpty());
+    EXPECT_TRUE(row->view(3).isEmpty());
+}
+
+TEST_F(CsvFileTest, ManyRecordsAndALongFieldKeepTheirText)
+{
+    // Enough text to fill more than a little storage, with one very long field in the middle.
+    QList<QStringList> expected;
+    for (int i = 0; i < 5000; ++i)
+        expected << QStringList{QString::number(i), QString("name %1").arg(i), ""};
+    expected.insert(2500, QStringList{QString(200000, QLatin1Char('x')), "after"});
+
+    QzibCsvFile csv(dir.filePath("f.csv"));
+    csv.setHeader({"ID", "Name", "Note"});
+    for (const QStringList& fields : expected)
+        csv.addRow(fields);
+    ASSERT_EQ(csv.rowCount(), 5001);
+    // Not EXPECT_EQ, which would print every field on a failure.
+    EXPECT_TRUE(rows(csv) == expected);
+    ASSERT_TRUE(csv.write());
+
+    QzibCsvFile back(dir.filePath("f.csv"));
+    ASSERT_TRUE(back.read());
+    ASSERT_EQ(back.rowCount(), 5001);
+    EXPECT_TRUE(rows(back) == expected);
+    EXPECT_EQ(back.row(5000)->lineRange(), "5002");
+}
+
+TEST_F(CsvFileTest, AClearedObjectTakesNewRecords)
+{
+    QzibCsvFile csv(write("H\na,b\nc"));
+    ASSERT_TRUE(csv.read());
+    csv.clear();
+    csv.addRow({"x"});
+    ASSERT_EQ(csv.rowCount(), 1);
+    EXPECT_EQ(csv.row(0)->fields(), QStringList{"x"});
+    EXPECT_TRUE(csv.row(0)->field(1).isNull());
+    EXPECT_EQ(csv.row(0)->firstLine, -1);
+}
+
+TEST_F(CsvFileTest, TheCodecAppliesToReadingAndWriting)
+{
+    // One byte in ISO-8859-1, two in UTF-8.
+    const QString letter = QString::fromUtf8("\xc3\xa4");
+    QzibCsvFile csv(dir.filePath("f.csv"));
+    csv.setHeader({"H"});
+    csv.addRow({letter});
+    ASSERT_TRUE(csv.setCodec("ISO-8859-1"));
+    // An unknown name keeps the codec set before.
+    EXPECT_FALSE(csv.setCodec("no such codec"));
+    ASSERT_TRUE(csv.write());
+    EXPECT_EQ(bytes(), QByteArray("H\n\xe4"));
+
+    QzibCsvFile back(dir.filePath("f.csv"));
+    ASSERT_TRUE(back.setCodec("ISO-8859-1"));
+    ASSERT_TRUE(back.read());
+    ASSERT_EQ(back.rowCount(), 1);
+    EXPECT_EQ(back.row(0)->field(0), letter);
+
+    // The defaults bring UTF-8 back.
+    QzibCsvFile reset(dir.filePath("f.csv"));
+    ASSERT_TRUE(reset.setCodec("ISO-8859-1"));
+    reset.setDefaults();
+    reset.setHeader({"H"});
+    reset.addRow({letter});
+    ASSERT_TRUE(reset.write());
+    EXPECT_EQ(bytes(), QByteArray("H\n\xc3\xa4"));
+}
+
 } // namespace
